The log writer tests accept log files that are plainly wrong. The concurrent test ignores whatever stands before the colon and counts only the total, so a torn prefix, or one line lost while another is doubled, goes unnoticed. The threshold test searches for fragments and tries two thresholds, and the missing-folder test checks nothing after its calls.

Please make these tests judge the lines read back as complete lines: prefix, process id, text, order and number for each writer. Cover the thresholds from 0 to 5, and show that a lost line leaves later ones intact. The log writer itself must not change.

The weakest check is in ConcurrentWritersProduceWholeLines. Four threads write 200 lines each, and every thread repeats one identical text of 100 letters. The loop that reads the file back takes line.substr(line.find(':') + 1), checks that this part is 100 equal characters, and increments one shared count. Whatever stands before the colon is never examined, and the count does not say which writer a line came from.

Suppose the process id is 77 and the time key is 91500. If one writer gets as far as "91500_77" and a second writer's whole line lands there, the file holds "91500_7791500_77:" with the run of b, and then a line that starts directly with ":" and the run of a. Under the present loop both lines pass: each ends in CR, and each has 100 equal letters after its first colon. The test is named for whole lines, yet it accepts two broken ones.

The total has a similar hole. If one line of a is lost and one line of b is written twice, count still reaches 800. Since all 200 lines of a thread carry the same text, nothing in the file could reveal which line was doubled or a change of order. So the written data has to change as well as the reading: without something that tells one line of a writer from the next, no reader can see either.

I append the loop index to each text, so the first writer produces its 100 letters followed by 0, then 1, up to 199. On reading, a map from the letter to the next expected number rebuilds the full expected text and compares it in one ASSERT_EQ. That comparison covers the old length check and the equal-letters check, and it adds the order. In the example with a doubled b line, the second copy carries a number one lower than the map expects, so the test stops there.

Order within one thread is a fair expectation. WriteLog appends one line and closes the file on each call, and a thread starts its next call only after the previous one returns. Order between threads is not defined, so I assert nothing about it. At the end the map must have exactly four entries, and each must have reached 200. That is at least as strict as the old total of 800, and a failure names the writer that is short.

For the prefix I want one helper rather than a longer loop inside one test, because the threshold and missing-folder tests need the same reading. LogTexts takes the bytes, matches each line against a time key of one to six digits, an underscore, this process's id, a colon and a text ending in CR, and returns the texts in file order. A line that does not match adds a failure and is left out. The torn pair from above now fails on both lines: after "_77" the pattern needs a colon and finds a 9, and the other line has no digits at all.

I considered fixing the clock in the concurrent test, so that the whole prefix could be compared literally. FakeClockEnv would allow it, but its SleepMs advances the fake clock, so a sleep inside the writer could alter the time key, and the test would then depend on something it does not mean to check. A digit pattern is enough here, and the file's opening comment can keep saying that only the line-shape test fixes the clock. The pattern does not reject a leading zero, because that question belongs to the line-shape test.

The reading keeps std::getline, which removes the LF and leaves the CR for the pattern to demand. One detail needs care: getline returns a final line in the same way whether or not its LF is present. LogTexts therefore also expects non-empty bytes to end in '\n', so a file cut off between CR and LF does not pass. An empty file gives an empty list without any failure, which leaves it to each test to say whether that is acceptable.

In the threshold test, the present check with gLogLevel at 3 looks for ":trace\r\n" anywhere and for the absence of "data". A trace line written twice would satisfy both. Comparing the list of texts with a single "trace" rules that out and still excludes the data line. I leave the earlier comparison with the empty string as it is, because it says something slightly different: at the default threshold those two calls leave nothing to read.

Those checks see only thresholds 0 and 3, so a data line that is actually let through never occurs there. A new test moves the threshold from kLogEvent to kLogData, that is from 0 to 5, and writes an event, a trace and a data line at each step. The file grows across the steps and is compared with a growing expected list. At 2 only the event is added, at 3 and 4 the event and the trace, and at 5 all three. The final list has ten texts: six events, three traces and one data line. This pins the rule that the header states, namely that a line is written when its level is at most the threshold, including the equal case and the values between the named levels.

MissingFolderAndEmptyNameLoseTheLineSilently ends in SUCCEED(), so it detects only a crash or an exception. The promised behaviour can be observed, though. The path inside the missing folder must still not exist afterwards, which env().FileExists answers, and an ordinary line written next must arrive on its own. With the new checks, a writer that created the folder would fail, and so would one that stopped logging after an error. Both original calls stay, so returning normally is still required.

Nothing outside the tests has to change, since the helper relies only on the standard library, the test framework and env(). The includes gain map and regex. The fixture gets a short Texts() member, so that the tests do not repeat the path, and the opening comment mentions the common way of reading. The comment about a total under 800 has to be reworded, because the check becomes one per writer.

@@ -2,7 +2,8 @@
  * Writes log lines to a real file beside the executable and reads the bytes back to check line
  * shape, threshold, lost lines and concurrent writers. The threshold gLogLevel is a global shared
  * with the code under test, so the fixture resets it and deletes the file before and after each
- * test. Only the line-shape test fixes the clock, through a ScopedEnv.
+ * test. Only the line-shape test fixes the clock, through a ScopedEnv. The other tests read their
+ * lines through LogTexts, which fails on a line of the wrong shape.
  */
 #include "support/log_writer.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,25 @@
     return s.str();
 }
 
+// The texts of the lines in these bytes, in file order. A line that is not a time key, '_', this
+// process's id, ':' and a text before its CR LF adds a test failure and gives no text.
+std::vector<std::string> LogTexts(const std::string &bytes) {
+    const std::regex shape("[0-9]{1,6}_" + std::to_string(env().ProcessId()) + ":(.*)\r");
+    // getline does not tell whether the last line had its LF.
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n');
+    std::vector<std::string> texts;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, shape))
+            texts.push_back(match[1].str());
+        else
+            ADD_FAILURE() << "malformed line: " << line;
+    }
+    return texts;
+}
+
 class LogWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +63,7 @@
         std::remove(path_.c_str());
         gLogLevel = 0;
     }
+    std::vector<std::string> Texts() const { return LogTexts(ReadAll(path_)); }
     std::string path_;
 };
 
@@ -66,16 +89,33 @@
     gLogLevel = 3;
     WriteLog(path_, "trace", kLogTrace);
     WriteLog(path_, "data", kLogData);
-    EXPECT_NE(ReadAll(path_).find(":trace\r\n"), std::string::npos);
-    EXPECT_EQ(ReadAll(path_).find("data"), std::string::npos);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"trace"});
+}
+
+TEST_F(LogWriterTest, ThresholdAdmitsLevelsUpToItsOwnValue) {
+    // The file grows from one threshold to the next, and so does the expected list.
+    std::vector<std::string> expected;
+    for (int threshold = kLogEvent; threshold <= kLogData; ++threshold) {
+        gLogLevel = threshold;
+        WriteLog(path_, "event", kLogEvent);
+        WriteLog(path_, "trace", kLogTrace);
+        WriteLog(path_, "data", kLogData);
+        expected.push_back("event");
+        if (threshold >= kLogTrace) expected.push_back("trace");
+        if (threshold >= kLogData) expected.push_back("data");
+        EXPECT_EQ(Texts(), expected) << "threshold " << threshold;
+    }
 }
 
 TEST_F(LogWriterTest, MissingFolderAndEmptyNameLoseTheLineSilently) {
-    WriteLog(env().ExecutableFolder() + "no-such-folder" + env().PathSeparator() + "x.log", "lost", kLogEvent);
+    const std::string lost = env().ExecutableFolder() + "no-such-folder" + env().PathSeparator() + "x.log";
+    WriteLog(lost, "lost", kLogEvent);
     WriteLog("", "lost", kLogEvent);
-    // There is nothing to read back; the test passes when both calls return without throwing or
-    // crashing.
-    SUCCEED();
+    // Both calls return without throwing, and the missing folder is not created for the line.
+    EXPECT_FALSE(env().FileExists(lost));
+    // The next line with a good path is written as usual.
+    WriteLog(path_, "kept", kLogEvent);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(LogWriterTest, ConcurrentWritersProduceWholeLines) {
@@ -83,28 +123,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Each thread repeats its own letter, so a line mixed from two writers shows up as
-            // unequal characters.
+            // Each thread repeats its own letter and numbers its lines, so a mixed, lost, doubled
+            // or misplaced line differs from the text expected next from that writer.
             std::string text(100, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) WriteLog(path_, text, kLogEvent);
+            for (int i = 0; i < kLines; ++i) WriteLog(path_, text + std::to_string(i), kLogEvent);
         });
     for (auto &th : threads) th.join();
-    std::istringstream lines(ReadAll(path_));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_FALSE(line.empty());
-        // getline removes only the LF, so the CR must still be there; it is popped below before
-        // the length is checked.
-        ASSERT_EQ(line.back(), '\r');
-        std::string text = line.substr(line.find(':') + 1);
-        text.pop_back();
-        ASSERT_EQ(text.size(), 100u);
-        ASSERT_EQ(text, std::string(100, text[0]));
-        ++count;
+    // The number expected next from each writer, by its letter. The order between writers is free.
+    std::map<char, int> next;
+    for (const std::string &text : Texts()) {
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text, std::string(100, text[0]) + std::to_string(next[text[0]]));
+        ++next[text[0]];
     }
-    // 4 threads times 200 lines: a total under 800 means that a line was lost.
-    EXPECT_EQ(count, kThreads * kLines);
+    // 4 writers with 200 lines each: a smaller number means that a line of that writer was lost.
+    EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[static_cast<char>('a' + t)], kLines) << "writer " << t;
 }
 
 TEST(LogPathTest, DailyPathBesideTheExecutable) {
